Opening a device fails at once when another program holds it, even if that program lets go a moment later, and the operator has to start again. Give a busy device about a second to become free. Other open failures must still be reported without delay.

OeffneGeraet resolves the name into pfad and returns the result of one port.Open call. Open reports a device held by someone else as a failure with OpenError() EBUSY, and that is the one failure likely to pass by itself, for example while another program is just closing the line. Both the output channel and the digitizers' line treat a false return as an open error, so a short overlap ends the job as surely as a missing device does.

I repeat the Open inside OeffneGeraet, because both lines already go through it and then behave alike. Retrying in each caller would duplicate the timing. Jetzt and Abgelaufen already supply a time base that survives the clock wrap, so the limit needs no arithmetic of its own. I choose a limit of 1000 ms and a pause of 50 ms: long enough for a program that is closing, short enough that the operator does not think the host has hung. The wait does not poll the keyboard, which I accept for so short a time.

Suppose the device is released 120 ms after the first try. Today the call returns false immediately. With the wait, tries fall at roughly 0, 50, 100 and 150 ms, and the last one returns true. If the path does not exist, OpenError() is ENOENT, and the call still returns false after the first try, as does a name that does not resolve, which never reaches Open.

If the device stays busy, the call returns false after slightly more than a second, because Abgelaufen is strictly greater and the last pause can run past the limit. OpenError() is then still EBUSY, so the error record keeps code 1023. Callers notice only this delay. A test should hold a pseudo-terminal open and release it during the wait, hold it throughout and expect EBUSY, and check that a missing path fails without the pause.

@@ -7,6 +7,7 @@
  */
 #include "channel/line_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +41,24 @@
     return w >= 0 && static_cast<size_t>(w) < size;
 }
 
+// How long a device that another program holds is given to become free, and the pause between two
+// tries, both in milliseconds.
+constexpr int32_t kBelegtWartezeit = 1000;
+constexpr uint32_t kBelegtPause = 50;
+
 bool OeffneGeraet(platform::SerialLine& port, const char* name) {
     char pfad[256];
     // A name that does not resolve fails here, before the port is tried.
     if (!platform::ResolveDeviceName(name, pfad, sizeof pfad)) return false;
-    return port.Open(pfad);
+    const int32_t beginn = Jetzt();
+    while (!port.Open(pfad)) {
+        // Only a busy device can become free by waiting; every other failure ends the call at
+        // once. OpenError() keeps the reason of the last try for the caller's error record.
+        if (port.OpenError() != EBUSY) return false;
+        if (Abgelaufen(beginn, kBelegtWartezeit)) return false;
+        platform::Sleep(kBelegtPause);
+    }
+    return true;
 }
 
 bool Leitungsbeschreibung(char* out, size_t size, int32_t baud, int paritaet, int datenbits,
